The antispam page's tests stop once the page has been left and its word file written, so a page that reopens with stale or empty settings would go unnoticed. Cover a return visit: the two message checks and the word list should show what the user left there.

The removal case ends with `leaveAndRead()` and a comparison of `wordsOnDisk()` with `words.mid(1)`. That proves the pane stores the shortened list, but says nothing about the opposite direction, from the preference model back into the widgets. The preferences window makes a fresh pane each time a page is shown, and that pane reads the settings into its widgets in `willSelect()`. The first visit exercises this only with default settings, so a pane that always came up with the defaults would probably pass there.

The new case turns on `antiSpamOnNotice`, removes the first word, leaves the page and shows it again. It calls `controller->swapView()` directly for the second visit, because `showAntispam()` calls `openWindow()`, which builds a new controller. Staying with the same controller tests an ordinary return to a page within one open window. The model is also the same one, so the case pins down how the pane fills itself from the model, not how a later run parses the files; `wordsOnDisk()` already serves the file side.

Suppose the list is "alpha", "beta", "gamma". After the removal the model holds "beta", "gamma", and so does the file. If the second pane left its table empty, or still listed "alpha", the present checks would pass, since they look at the model and the file. The new case reads the table through `wordsInTable()`, gets an empty list or three words instead of the expected two, and fails. Comparing the whole column also catches a wrong order or a leftover row, which a look at row 0 alone could miss.

Two details keep the case meaningful. It needs at least two words to begin with, because an empty stored list makes the model fall back to its built-in words and the comparison would then mislead. It also checks that `antiSpamOnPrivmsg` is still off, so a pane that filled both boxes from one setting, or swapped them, is caught. Nothing in the pane itself has to change.

@@ -42,6 +42,15 @@
         // position mouseClick() uses the widget's centre, which can miss box and label when the
         // widget is stretched.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // The words the shown page lists, from the top row down.
+    QStringList wordsInTable() const
+    {
+        const auto* table = paneChild<QTableWidget>("antiSpamTable");
+        QStringList words;
+        for (int row = 0; row < table->rowCount(); ++row)
+            words.append(table->item(row, 0)->text());
+        return words;
     }
     QStringList wordsOnDisk() const
     {
@@ -130,6 +139,23 @@
     EXPECT_EQ(wordsOnDisk(), words.mid(1));
 }
 
+TEST_F(QRAntispamPaneTest, ComingBackToThePageShowsTheChecksAndWordsLeftThere)
+{
+    showAntispam();
+    clickBox("antiSpamOnNotice");
+    const QStringList words = model->antiSpamWords();
+    ASSERT_GE(words.size(), 2);
+    paneChild<QTableWidget>("antiSpamTable")->selectRow(0);
+    QTest::mouseClick(paneChild<QPushButton>("removeAntiSpamWord"), Qt::LeftButton);
+    leaveAndRead();
+    // The same window makes a fresh pane for the second visit, so its widgets are filled anew.
+    controller->swapView(QStringLiteral("Antispam"));
+    ASSERT_EQ(controller->selectedPage(), QStringLiteral("Antispam")) << controller->loadingMessage().toStdString();
+    EXPECT_FALSE(paneChild<QCheckBox>("antiSpamOnPrivmsg")->isChecked());
+    EXPECT_TRUE(paneChild<QCheckBox>("antiSpamOnNotice")->isChecked());
+    EXPECT_EQ(wordsInTable(), words.mid(1));
+}
+
 TEST_F(QRAntispamPaneTest, AWordEditedToNothingKeepsTheWordItHad)
 {
     showAntispam();
